Capturing the state of a file on disk takes its identity, size and time in one step and its hash in a later one that opens the path again. If another program replaces or rewrites the file in between, the state mixes two files, and later comparisons and save prompts rest on it. A read error also passes for the end of the file. Make a captured state describe one file as it stood, retrying a bounded number of times and leaving the hash empty when the file will not settle or cannot be read whole. The link target named in the save prompt should come from that same capture.

A FileDiskState is only useful if its fields belong together. The identity, the size, the time and the hash are compared as a unit with another state, so a value assembled from two different files is wrong even when each field was correct at the instant it was taken. The present capture can produce exactly such a value, because it looks at the path in two independent steps.

The first step is statOf, which calls lstat and, for a link, stat. The second is hashOfFile, which opens the path again and runs its own fstat. That fstat result is used only to check the type and the size limit. It is never compared with what statOf saw, so capture attaches the digest to the earlier state whatever file was actually opened.

Take a path that leads to inode 41 with 120 bytes. statOf records those values, then an editor renames a new file over the path, inode 57 with 300 bytes, and hashOfFile opens that one. Today the result says inode 41, size 120, and carries the SHA-256 of the 300 bytes in inode 57. No file on disk ever looked like that. If it goes into KnownDiskStates through recordCurrent, every later comparison starts from a false record.

There is a second way to get a false digest. The read loop leaves on `got <= 0`, so a failing read is treated like the end of the file, and hash.result() is returned for whatever arrived before it. For a 200000-byte file whose read fails after the first 65536 bytes, the state carries the digest of those 65536 bytes. Compared with a correct record of the same size, the digests differ and changeTo answers contents, although nobody touched the file.

My remedy is to look, hash and look again. A look is what statOf gathers today, plus the link target. If the second look equals the first and the descriptor that was hashed matched it too, the digest belongs to the state. If not, the second look becomes the starting point of the next attempt, so nothing has to be fetched twice. In the example, fstat reports inode 57 where 41 is expected, the attempt is dropped, and the next one returns inode 57, size 300 and its own digest.

The check on the descriptor is needed in addition to the second look. A path can lead to one file, briefly to another, and then to the first again, in which case both looks agree while the bytes came from the file in the middle. Comparing the fstat result with the expected state closes that case. The descriptor cannot tell whether its path was a link, so isSymLink is copied from the expected state before the two are compared.

I considered taking every field from the descriptor and dropping the look by path. That would not work for files that cannot be opened: an unreadable file gets its identity, size and time today with an empty hash, and it must keep them. It would also mean opening things that are not regular files merely to describe them. Looking by path first keeps both behaviours, and only a path that looked like a regular file is ever opened.

The hash function now has to report three outcomes: a digest, no digest possible, and the wrong file. An empty sha256 already means that there is no hash, so an empty QByteArray can stand for a file that cannot be opened or read, or that is over DocumentFileReader::maximumBytes. That leaves an optional without a value for the wrong file. I prefer this to a new enumeration, because the struct's own convention carries it. Reading moves into a function that takes the descriptor, so there is one close for every way out.

The retries need a bound, since a file that is written continuously would otherwise hold up the caller, and KnownDiskStates is documented as main thread only. Three attempts is a modest limit: with a 20 MB maximum it means reading about 60 MB in the worst case. When all three are disturbed, the last look is returned with an empty hash. changeTo then decides by the time, which is its documented fallback, and a file still being written normally has a newer one.

A read error ends up in the same fallback. In the 200000-byte example, the new state keeps its identity, size and time but has an empty sha256, so an unchanged modifiedNs gives none instead of contents. Callers will notice this difference, and I think it is the right one: a digest of part of a file says nothing about whether the file changed. The comment above the time comparison should mention these new ways of reaching it.

A file that disappears while it is being captured also changes outcome. Today the capture returns the state from statOf, with an empty hash if the file was gone before it could be opened, although nothing is at the path any more. With the second look it returns none, which matches the header's description of capture. For a save this means there is no question to ask, because there is nothing to write over.

reasonToAskBeforeWriting has a smaller version of the same problem. It captures the state and then asks QFileInfo for symLinkTarget while building the message, which is one more independent visit to the path. If the link has been replaced by then, the sentence can name an empty or different target. Since FileDiskState is declared in the header and is written to JSON, I do not want a new field there. The target stays in a local structure that the message can use, and the wording of the messages is unchanged.

captureWithContents needs no retries. Its bytes were read or written by the caller beforehand, so repeating the look could not bring them into line with the disk. If the file has changed since, the digest of the given bytes disagrees with the file, and a later comparison reports that, as it should. It only moves to the new look function. One limit remains for capture itself: a rewrite of equal length within one tick of the file system's clock leaves size and time alike, and the looks cannot tell it apart.

Tests should pin down the stable cases first: a regular file gets the digest of its bytes, a directory and a dangling link get an empty one, a missing path gives none, and a link prompt names its target. An unreadable file should keep its size and time without a hash. For the disturbed case, a test can rename two files of different lengths over one path from a second thread while capturing repeatedly, and require that any state with a hash has the size that belongs to that hash.

@@ -1,6 +1,8 @@
 /*
  * Describes a path on disk through lstat and stat, hashes a regular file's bytes, and classifies
- * how two such descriptions differ. The 64-bit numbers are written to JSON as decimal strings.
+ * how two such descriptions differ. A capture looks at the path again after hashing and starts
+ * over when something changed meanwhile, so that its fields belong together. The 64-bit numbers
+ * are written to JSON as decimal strings.
  * KnownDiskStates keeps one process-wide map from path to the state last read or written. The
  * intended order is: record after each read or write, passing the bytes when they are at hand so
  * the file is not read again. Then, before a save, call reasonToAskBeforeWriting, which compares
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,22 +31,45 @@
     return qint64(time.tv_sec) * 1000000000LL + qint64(time.tv_nsec);
 }
 
-// The SHA-256 of a regular file of sane size, read without blocking; none otherwise.
-std::optional<QByteArray> hashOfFile(const QString &path)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal. The type and size are then taken
-    // from this descriptor, so they describe the file actually opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+// How often a capture starts over when the file changes under it, before it does without a hash.
+constexpr int maximumAttempts = 3;
+
+// One look at a path: its state without the hash, and where it points when it is a link.
+struct Look
+{
+    FileDiskState state;
+    QString linkTarget;
+
+    bool operator==(const Look &other) const = default;
+};
+
+// Takes over what stat tells of the file itself. Whether its path is a link is not part of that,
+// so isSymLink stays as it is.
+void describe(FileDiskState &state, const struct stat &info)
+{
+    state.isRegular = S_ISREG(info.st_mode);
+    state.device = quint64(info.st_dev);
+    state.inode = quint64(info.st_ino);
+    state.size = qint64(info.st_size);
+    state.modifiedNs = nanoseconds(info.st_mtim);
+}
+
+// The SHA-256 of the open file, empty when it cannot be read whole or is larger than the reader
+// accepts. None when it is not the regular file that `expected` describes.
+std::optional<QByteArray> hashOfDescriptor(int fd, const FileDiskState &expected)
+{
     struct stat info{};
-    // A file reported larger than the reader accepts, or anything that is not a regular file, is
-    // refused before any byte is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > DocumentFileReader::maximumBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    FileDiskState opened;
+    // A descriptor does not tell whether its path was a link.
+    opened.isSymLink = expected.isSymLink;
+    describe(opened, info);
+    // Another file, or the same one changed since the look, is refused before any byte is read.
+    if (opened != expected)
+        return std::nullopt;
+    if (opened.size > DocumentFileReader::maximumBytes)
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     qint64 total = 0;
@@ -52,69 +78,105 @@
         // A read interrupted by a signal is retried rather than taken as the end.
         if (got < 0 && errno == EINTR)
             continue;
+        // After an error the bytes so far are only a part of the file, and their hash would say
+        // nothing about the whole.
+        if (got < 0)
+            return QByteArray();
         // Zero means end of file.
-        if (got <= 0)
+        if (got == 0)
             break;
         total += got;
         // The count is checked again while reading, as the file can grow after fstat reported its
         // size.
-        if (total > DocumentFileReader::maximumBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (total > DocumentFileReader::maximumBytes)
+            return QByteArray();
         hash.addData(QByteArrayView(buffer, got));
     }
-    ::close(fd);
     // A SHA-256 digest, always 32 bytes.
     return hash.result();
 }
 
+// Opens the path without blocking and hashes what it finds there, as hashOfDescriptor says. Empty
+// also when the path cannot be opened.
+std::optional<QByteArray> hashOfFile(const QString &path, const FileDiskState &expected)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
+    // terminal device from becoming the controlling terminal.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return QByteArray();
+    const std::optional<QByteArray> sha256 = hashOfDescriptor(fd, expected);
+    ::close(fd);
+    return sha256;
+}
+
 // lstat tells whether the path itself is a link. A link is then followed with stat, so identity,
 // size and time describe the file it reaches. An empty or absent path gives none.
-std::optional<FileDiskState> statOf(const QString &path)
+std::optional<Look> lookAt(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat link{};
     if (path.isEmpty() || ::lstat(encoded.constData(), &link) != 0)
         return std::nullopt;
-    FileDiskState state;
-    state.isSymLink = S_ISLNK(link.st_mode);
+    Look look;
+    look.state.isSymLink = S_ISLNK(link.st_mode);
+    if (look.state.isSymLink)
+        look.linkTarget = QFileInfo(path).symLinkTarget();
     // For a non-link the lstat result already describes the file, so stat is not called again.
     struct stat info = link;
-    if (state.isSymLink && ::stat(encoded.constData(), &info) != 0) {
+    if (look.state.isSymLink && ::stat(encoded.constData(), &info) != 0) {
         // A dangling link: there is no file behind it.
-        state.isRegular = false;
+        look.state.isRegular = false;
         // The other fields keep their defaults (device 0, inode 0, size -1), which differ from any
         // real file's.
-        return state;
-    }
-    state.isRegular = S_ISREG(info.st_mode);
-    state.device = quint64(info.st_dev);
-    state.inode = quint64(info.st_ino);
-    state.size = qint64(info.st_size);
-    state.modifiedNs = nanoseconds(info.st_mtim);
-    return state;
+        return look;
+    }
+    describe(look.state, info);
+    return look;
+}
+
+// A look with the hash that belongs to it: the path is looked at before and after the hashing, and
+// both looks must agree. Only a rewrite of the same length within one tick of the file system's
+// clock goes unseen. None when nothing is at the path, also when the file went away meanwhile.
+std::optional<Look> settledLook(const QString &path)
+{
+    std::optional<Look> look = lookAt(path);
+    for (int attempt = 0; look && attempt < maximumAttempts; ++attempt) {
+        // Only a regular file has a hash; anything else keeps the empty one.
+        std::optional<QByteArray> sha256 = QByteArray();
+        if (look->state.isRegular)
+            sha256 = hashOfFile(path, look->state);
+        std::optional<Look> after = lookAt(path);
+        if (sha256 && after == look) {
+            look->state.sha256 = *sha256;
+            return look;
+        }
+        // The later look is the one the next attempt has to confirm.
+        look = std::move(after);
+    }
+    // The file never held still: its last look, without a hash.
+    return look;
 }
 
 } // namespace
 
-// Only a regular file is hashed. One that cannot be hashed (unreadable, or over the size limit)
-// keeps an empty sha256, and changeTo then falls back to the time.
+// Only a regular file is hashed. One that cannot be hashed (unreadable, over the size limit, or
+// changing all the while) keeps an empty sha256, and changeTo then falls back to the time.
 std::optional<FileDiskState> FileDiskState::capture(const QString &path)
 {
-    std::optional<FileDiskState> state = statOf(path);
-    if (state && state->isRegular)
-        state->sha256 = hashOfFile(path).value_or(QByteArray());
-    return state;
+    const std::optional<Look> look = settledLook(path);
+    return look ? std::optional<FileDiskState>(look->state) : std::nullopt;
 }
 
 // Everything except the hash still comes from the disk, so identity, size and time are current.
 std::optional<FileDiskState> FileDiskState::captureWithContents(const QString &path, const QByteArray &bytes)
 {
-    std::optional<FileDiskState> state = statOf(path);
-    if (state && state->isRegular)
-        state->sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    return state;
+    std::optional<Look> look = lookAt(path);
+    if (!look)
+        return std::nullopt;
+    if (look->state.isRegular)
+        look->state.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return look->state;
 }
 
 FileDiskState::Change FileDiskState::changeTo(const FileDiskState &now) const
@@ -130,7 +192,8 @@
     // file system is coarse.
     if (!sha256.isEmpty() && !now.sha256.isEmpty())
         return sha256 == now.sha256 ? Change::none : Change::contents;
-    // Reached only when either hash is empty, for example a record read from JSON without one.
+    // Reached only when either hash is empty, for example a record read from JSON without one, or a
+    // file that could not be read whole or kept changing while it was captured.
     return modifiedNs == now.modifiedNs ? Change::none : Change::contents;
 }
 
@@ -237,27 +300,29 @@
     const std::optional<FileDiskState> known = recorded(path);
     if (!known)
         return std::nullopt;
-    // capture gives none only when lstat fails, that is, when nothing at all is at the path.
-    const std::optional<FileDiskState> now = FileDiskState::capture(path);
-    if (!now)
+    // settledLook gives none only when lstat fails, that is, when nothing at all is at the path.
+    const std::optional<Look> look = settledLook(path);
+    if (!look)
         return std::nullopt; // nothing is there to write over
+    const FileDiskState &now = look->state;
     // The name goes through oneLine before it is quoted, so the message stays on one line.
     const QString name = QStringLiteral("“") + OutsideText::oneLine(QFileInfo(path).fileName()) + QStringLiteral("”");
-    switch (known->changeTo(*now)) {
+    switch (known->changeTo(now)) {
     case FileDiskState::Change::none:
         return std::nullopt;
     // The cases are tried in this order: the path newly became a link, it is a link to another
     // file, it is not a regular file (a directory, or a dangling link), and otherwise another file
     // stands in its place.
     case FileDiskState::Change::replaced:
-        // Where it points, so the user sees what an overwrite would reach.
-        if (now->isSymLink && !known->isSymLink)
+        // Where it points, so the user sees what an overwrite would reach. The target comes from
+        // the same look as the state, so the message fits the difference found.
+        if (now.isSymLink && !known->isSymLink)
             return name + QStringLiteral(" is now a symbolic link to “")
-                   + OutsideText::oneLine(QFileInfo(path).symLinkTarget()) + QStringLiteral("”.");
-        if (now->isSymLink)
-            return name + QStringLiteral(" now leads to “") + OutsideText::oneLine(QFileInfo(path).symLinkTarget())
+                   + OutsideText::oneLine(look->linkTarget) + QStringLiteral("”.");
+        if (now.isSymLink)
+            return name + QStringLiteral(" now leads to “") + OutsideText::oneLine(look->linkTarget)
                    + QStringLiteral("”, another file than Orvinta last read or saved there.");
-        if (!now->isRegular)
+        if (!now.isRegular)
             return name + QStringLiteral(" is no longer a regular file.");
         return name + QStringLiteral(" was replaced by another file since Orvinta last read or saved it.");
     case FileDiskState::Change::contents:
